The launch watcher test says that two more looks while the game runs start nothing more, but its waits do not establish that. Opens of the start-up entry queue up while the test is busy, so the look that started the program can pass for the first of the two. The second wait ends as soon as a look opens the entry, before that look could have started anything. The checks should run only after two looks that began after the program was started are over. Otherwise a watcher that starts the program again could pass.

The part of the test that matters here is the claim that two more looks start nothing more. It calls `reads.next` twice with a limit of 10 seconds each, then checks that one `--minimized` process exists and that the log holds the launch line once. Those checks are worth something only if the watcher has really gone through further looks by then, and the two waits do not guarantee it.

The first cause is the inotify queue. `EntryReads` watches the folder of the entry, and the kernel keeps queuing open events whether or not the test is waiting for them. The look that starts the program opens the entry too, and afterwards the test spends its time waiting for the log line. When it finally calls `next`, the open from that starting look is probably still queued, so `next` returns at once and reports something that is already in the past.

The second cause is what an open means. It shows that a look has begun, not that it has ended. When the second `next` returns, the watcher has only just opened its entry, and anything that look goes on to do comes later. The process count and the log count are therefore taken too early to judge the very look they are waiting for.

An example makes this concrete. Suppose looks come at 0, 5, 10 and 15 seconds, the one at 0 starts the program, and the test reaches the two waits at 0.3. Today the first `next` returns at about 0.3 on the queued open, and the second returns at 5. The checks then run while the look at 5 has barely begun, so no later look has been judged in full. With the new waiting, the queued open is dropped at 0.3, the looks at 5, 10 and 15 are counted, and the checks run at 15, when those at 5 and 10 are over.

So I need two things: a way to drop what is already queued, and a way to wait for finished looks. `forget_earlier` empties the queue and sets `m_last` to the current time. Setting `m_last` matters because the program just started also reads the entry during its start-up, as the class comment says. With `min_gap` at 1500 milliseconds, such reads shortly after the call are ignored, just as they are after a counted look. `whole_looks` calls it first and then waits for one more beginning than the number asked for, because the beginning of a look shows that the one before it is over.

I considered dropping the queue inside `next` itself, which would be shorter. The first use of `next` speaks against it: there the test only needs the watcher to have looked before the game starts, and a queued open proves that just as well as a fresh one. Forcing a fresh look there would move the start of the game closer to the beginning of a look and shift the timing of what follows for no gain. I keep `next` as it is and say at that call why an earlier look is enough. A fixed sleep before the checks would be the other shortcut, but it would tie the test to a guess about the watcher's interval.

Dropping the queue also depends on reading all of it. `read_opens_of_entry` performs a single `read` into a 4096-byte buffer, so a long backlog could leave events behind, and a leftover open could later be taken for a new look. The descriptor is opened non-blocking, so I can repeat the read until it gives nothing more. For `next` the answer still means that an open of the entry was among the events taken.

One limit remains. inotify does not say which process opened the file, so a start-up read by the program that comes more than 1500 milliseconds after the queue is emptied can still count as a beginning. That weakness exists today as well, and widening the gap could swallow real looks, so I leave the value alone. The price of the stricter wait is time: the test waits for three beginnings instead of up to two, and a look that falls inside the gap costs one more interval. The limit of 10 seconds per look stays, and should still be ample, provided the interval is a few seconds.

The helper now has a distinction that deserves a small test of its own. Two `EntryReads` watch the same entry, the file is read once, and only one of them forgets. The one that did not forget must report the queued open, while the other must report nothing within 300 milliseconds. That pins down both the behaviour the first wait relies on and the one the later wait needs, without starting any program.

Both existing checks after the waits stay exactly as they are, with the same expected counts of one. They gain their meaning from when they run: a watcher that started the program at every look would have written its launch line again by then, and the log count would show it.

@@ -49,7 +49,9 @@
 // Tells when the watcher reads its start-up entry, which it does at every look. The folder
 // is watched, not the file: the program the watcher starts writes the entry anew, which
 // replaces the file. That program also reads the entry while it starts, a few reads close
-// together; a read counts as a look only when it comes a while after the last one counted.
+// together; a read counts as a look only when it comes a while after the last one counted
+// (or after `forget_earlier`). Opens queue up while nobody waits for them, and an open tells
+// that a look began, not that it is over: `whole_looks` is for checks of what looks did.
 class EntryReads {
 public:
     explicit EntryReads(std::filesystem::path const& entry)
@@ -67,7 +69,28 @@
     EntryReads(EntryReads const&) = delete;
     EntryReads& operator=(EntryReads const&) = delete;
 
-    /// Waits at most `limit` for the next look; false when none came.
+    /// Drops the opens queued so far: the next look is then one that begins after this call.
+    void forget_earlier()
+    {
+        read_opens_of_entry();
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    /// Waits until `count` looks that began after this call are over, at most `limit` for
+    /// each beginning; false when one did not come. A look is over when the next one begins,
+    /// so this waits for one beginning more than `count`.
+    bool whole_looks(int count, std::chrono::milliseconds limit)
+    {
+        forget_earlier();
+        for (int begun = 0; begun <= count; ++begun) {
+            if (!next(limit))
+                return false;
+        }
+        return true;
+    }
+
+    /// Waits at most `limit` for the beginning of the next look, which may be one queued
+    /// before this call; false when none came.
     bool next(std::chrono::milliseconds limit)
     {
         auto const deadline = std::chrono::steady_clock::now() + limit;
@@ -87,18 +110,22 @@
 private:
     static constexpr std::chrono::milliseconds min_gap { 1500 };
 
+    /// Takes every event queued so far; true when one of them was an open of the entry.
     bool read_opens_of_entry()
     {
         alignas(inotify_event) char buffer[4096];
-        auto const n = ::read(m_fd, buffer, sizeof buffer);
         bool found = false;
-        for (ssize_t at = 0; n > 0 && at < n;) {
-            auto const* event = reinterpret_cast<inotify_event const*>(buffer + at);
-            if (event->len > 0 && m_name == event->name)
-                found = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        for (;;) {
+            auto const n = ::read(m_fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return found;
+            for (ssize_t at = 0; at < n;) {
+                auto const* event = reinterpret_cast<inotify_event const*>(buffer + at);
+                if (event->len > 0 && m_name == event->name)
+                    found = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
         }
-        return found;
     }
 
     int m_fd;
@@ -141,6 +168,20 @@
     return count;
 }
 
+}
+
+// The test's own count of looks: an open from before is a look until it is forgotten.
+TEST(VrchatWatchProgram, AForgottenOpenOfTheEntryIsNoLook)
+{
+    TempDir folder;
+    auto const entry = folder / "entry.desktop";
+    write_text(entry, "[Desktop Entry]\n");
+    EntryReads keeping(entry);
+    EntryReads forgetting(entry);
+    EXPECT_EQ(read_text(entry), "[Desktop Entry]\n");
+    forgetting.forget_earlier();
+    EXPECT_TRUE(keeping.next(std::chrono::seconds(1)));
+    EXPECT_FALSE(forgetting.next(std::chrono::milliseconds(300)));
 }
 
 TEST(VrchatWatchProgram, StartsTheProgramOnceWhenVrchatStartsAndEndsWithItsEntry)
@@ -178,7 +219,8 @@
     ChildProcess second({ program.string(), "--vrchat-watch" }, env);
     EXPECT_EQ(second.wait_exit(std::chrono::seconds(10)), 0);
 
-    // VRChat is seen stopped at a look, then it starts.
+    // VRChat is seen stopped at a look, then it starts. A look queued before this wait
+    // serves as well, since VRChat has not run yet.
     ASSERT_TRUE(reads.next(std::chrono::seconds(10))) << "the watcher looked";
     fakes::FakeVrchatProcess vrchat;
     auto const vrchat_started = std::chrono::steady_clock::now();
@@ -188,9 +230,9 @@
     EXPECT_TRUE(eventually([&] { return count_of(read_text(log), "[vrchat-launch] VRChat が起動したので、ツールをトレイにしまったまま起こしました") == 1; }))
         << read_text(log);
 
-    // Two more looks while VRChat runs start nothing more.
-    ASSERT_TRUE(reads.next(std::chrono::seconds(10)));
-    ASSERT_TRUE(reads.next(std::chrono::seconds(10)));
+    // Two more looks while VRChat runs start nothing more. The look that started the program
+    // is not one of them, and both are over before the checks.
+    ASSERT_TRUE(reads.whole_looks(2, std::chrono::seconds(10))) << "the watcher went on looking";
     EXPECT_EQ(processes_of(name, "--minimized").size(), 1u);
     EXPECT_EQ(count_of(read_text(log), "[vrchat-launch] VRChat が起動したので"), 1u) << read_text(log);
 
